When a tool run through `runProgram` passes its time limit or output cap, it is killed outright. It gets no chance to remove temporary files, undo half-finished work or print a last message. Such a tool should first be asked to end and get a short, bounded moment to do so, with anything it prints meanwhile kept in the result up to the cap. A tool that ignores the request must still be killed along with its process group. The reported status stays the timeout or cap status however the tool ends, and the call may block about half a second longer.

When `runProgram` gives up on a tool, whether for the deadline, the output cap or a failed poll, the branch goes straight to `child.kill()` and then `child.wait(waitStatus)`. `ChildProcess::kill` sends SIGKILL to the child and its group, and no process can handle that signal. The tool therefore stops wherever it happens to be, and any cleanup it would do on a normal termination request never runs.

That matters for the work this runner does. The program attaches disk images through `runTool`, and a tool cut off in the middle of such a job can leave temporary files or a half-made attachment behind. The usual convention is SIGTERM first and SIGKILL only for a process that does not comply. The final kill and reap have to stay, because a tool may ignore SIGTERM, and because descendants that hold the pipes must end too.

The simplest form would be to send SIGTERM, call `awaitExit` with a new deadline and then kill. I decide against it for two reasons. `awaitExit` reaps the tool through `tryWait`. Once the tool is reaped, `ChildProcess` no longer holds a child for `kill` to act on, so a descendant that ignored SIGTERM would survive. Its group id would also stop being protected by the unreaped leader. So the check for the end during the grace must not reap, and `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it reports an ended child and leaves it waitable.

The second reason is the pipes. `awaitExit` is meant for a child whose streams are closed, but a tool that hits its limit usually still has them open. If nobody reads while it shuts down, a handler that writes to a full pipe blocks until the SIGKILL, and the grace is wasted. That is most likely after a passed cap, when the tool was writing heavily. The grace therefore needs its own loop, `askToEnd`, which polls both streams and the exit descriptor together.

Reading on after the cap is safe with `drain` as it stands. It computes `room` as `cap - text.size()` and appends at most that much. With a cap of 100 and a text already at 100 bytes, `room` is 0, so another 30 bytes are read from the pipe, none are kept, and `drain` returns false. `askToEnd` ignores that return value because the status is already settled. A tool that timed out and then passes the cap while shutting down is still reported as timed out, with its stream cut at the cap. I note this use in the comment beside the calculation, since it now has a caller relying on it.

The order inside the loop also matters. If I checked for the end only after reading, a tool could write its last line and exit between the two steps, and the line would be lost. So each round calls `hasEnded` first and polls afterwards. When the tool has ended, the poll uses a zero timeout and picks up what is left before the loop stops. Where there is no pidfd, `exitFd()` is -1, which `poll` ignores, and the loop checks every 10 ms instead.

Take a shell script that runs `trap 'echo bye; exit 3' TERM; echo start; sleep 30` under a 200 ms limit. Today the result has `kTimedOut` and the output `start` alone, because the trap never runs. With the grace, SIGTERM reaches both the shell and its `sleep`, the trap prints, and the output is `start` followed by `bye`. The status is still `kTimedOut`, and `exitCode` keeps its default of -1, because this branch never fills it from the wait status.

Now take `trap '' TERM; sleep 30` under the same limit. The `sleep` inherits the ignored signal, so nothing ends during the grace. After 500 ms the loop stops, SIGKILL ends the group, and the call returns at roughly 700 ms instead of 200 ms. That delay is the cost of the feature, and half a second keeps it small against the default limit of five minutes. A tool that does not handle SIGTERM dies at once and adds practically nothing.

A few cases skip the wait. If the group cannot be signalled, `askToEnd` returns immediately and the old path runs. If the tool itself has already ended and only a descendant holds a pipe open, the first round notices this, reads once and leaves. That descendant gets SIGTERM with SIGKILL close behind, which is acceptable because the grace belongs to the tool. A `poll` failure other than EINTR also ends the grace early.

Tests should pin down both scripts above: the trap's message and the `kTimedOut` status in the first, and in the second a return within a generous bound. A third should flood the output past a small cap with a TERM trap that writes more, and check `kOutputTooLarge` and an output size of exactly the cap. A last one should start a background descendant that ignores SIGTERM and check that it is gone after the call.

@@ -1,12 +1,15 @@
 /*
  * Runs an external tool under a deadline and an output cap. runProgram spawns it with a pipe for
  * each stream, in its own process group, ending with this thread. collect drains both pipes until
- * they close, and awaitExit then reaps the tool. A timeout, a passed cap or a failed poll kills
- * the group and reaps it. Output collected so far stays in the result whatever the status.
+ * they close, and awaitExit then reaps the tool. On a timeout, a passed cap or a failed poll,
+ * askToEnd sends SIGTERM to the group and gives the tool a short grace to clean up; the group is
+ * then killed and the tool reaped. Output collected until then, the grace included, stays in the
+ * result whatever the status.
  */
 #include "platform/processes/ToolRunner.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a tool that is being stopped may take to clean up before it is killed.
+constexpr std::chrono::milliseconds kEndGrace{500};
 
 struct ToolEntry {
   const char* name;
@@ -53,7 +59,8 @@
     return true;
   }
   // The append is limited to room, so text never exceeds cap and this cannot underflow. With cap
-  // 100, text 90 and got 30, ten bytes are kept and false is returned.
+  // 100, text 90 and got 30, ten bytes are kept and false is returned. A caller that reads on after
+  // that has room 0: the pipe is still emptied, but nothing more is kept.
   size_t room = cap - text.size();
   text.append(buffer, std::min(room, static_cast<size_t>(got)));
   return static_cast<size_t>(got) <= room;
@@ -103,6 +110,43 @@
   return true;
 }
 
+// Whether the tool itself has ended. It is left unreaped, so its process group id stays taken and
+// a later kill cannot reach some other group.
+bool hasEnded(const ChildProcess& child) {
+  siginfo_t info = {};
+  int rc = ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  // si_pid stays 0 while the tool runs. A tool whose state cannot be read is not waited for.
+  return rc != 0 || info.si_pid != 0;
+}
+
+// Asks the group to end and gives the tool up to kEndGrace to do so. Both streams are read
+// meanwhile, so a tool that writes while it cleans up does not block on a full pipe.
+void askToEnd(ChildProcess& child, ToolResult& result, size_t cap) {
+  // The tool leads its own group, whose id is therefore its pid. Without a signal there is nothing
+  // to wait for.
+  if (::kill(-child.pid(), SIGTERM) != 0) return;
+  const Clock::time_point graceEnd = Clock::now() + kEndGrace;
+  bool ended = false;
+  while (!ended && Clock::now() < graceEnd) {
+    // Checked before the poll, so the round that finds the tool ended still reads its last output.
+    ended = hasEnded(child);
+    int timeout = 0;
+    if (!ended) {
+      // Without a pidfd, the child is checked every 10 ms instead.
+      timeout = child.exitFd() >= 0 ? millisecondsLeft(graceEnd) : 10;
+    }
+    pollfd fds[3] = {{child.output().get(), POLLIN, 0},
+                     {child.error().get(), POLLIN, 0},
+                     {child.exitFd(), POLLIN, 0}};
+    int ready = ::poll(fds, 3, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return;
+    // The status is settled already, so passing the cap here only cuts the stream.
+    if (fds[0].revents) drain(child.output(), result.output, cap);
+    if (fds[1].revents) drain(child.error(), result.errorOutput, cap);
+  }
+}
+
 }  // namespace
 
 const char* toolName(Tool tool) {
@@ -162,6 +206,8 @@
     status = ToolStatus::kTimedOut;
   }
   if (status != ToolStatus::kExited) {
+    // However the tool ends during its grace, the status stays the reason it was stopped for.
+    askToEnd(child, result, limits.outputCap);
     // kill targets the whole group, so descendants still holding the pipes end too; wait then
     // reaps the tool.
     child.kill();
